The hiding key setting ([HideKey] Key) accepts one key. If another program already holds that key, the player gets a balloon and has no working key for that run. Let the setting name several keys separated by commas, in order of preference, and use the first one that is free. Show the balloon only when every key in the list is held, and name them all in it. "none" in the list means that having no key is acceptable, so no balloon then. Up to four keys count. Entries that are not keys are skipped and logged. Settings with one key behave as before.

InstallHideKey makes one attempt at one key. It parses kDefaultHideKey, lets the setting replace it, and calls RegisterHotKey on the login window. If that fails, it writes a log line, calls ShowTakenNotice and returns. The hide command then keeps the empty key text that was set at the start, so the player can still hide the client from the menu but has no hot key.

That is a weak result for this feature, because the point of a hot key is to hide everything at once, whatever window is in front. Hot keys are system-wide, and a combination such as Ctrl+Alt+H can easily belong to some other tool that started earlier. The only remedy today is to edit the setting and hope that the next combination is free, and the player learns whether it is only when the key is installed again.

The setting is the natural place for the remedy. The player knows which combinations suit them, so they should be able to write down a preference order once. A comma is a safe separator, because the keys are letters, digits and F1 to F24, joined to their modifiers by plus signs. No valid setting of today contains a comma, so no working configuration changes its meaning.

I consider two alternatives. One is to try a built-in series of combinations when the chosen key is held, but that would take a key from the whole system that the player never asked for. The other is to retry the same key on a timer until its holder lets go. That needs another timer to clean up, and it does not help while the other program keeps running. An ordered list written by the player has neither problem.

Take the setting "Ctrl+Alt+H, Ctrl+Alt+J" while another program holds Ctrl+Alt+H. At present the whole string goes to ParseHotKey, which splits it at the plus signs, gets "H, Ctrl" as one of the pieces, and answers Invalid. The log says that this text is not a key and that Ctrl+Alt+H is used instead. Ctrl+Alt+H is then refused, the balloon appears, and g_registered stays false.

With the list, the same setting gives two choices. Ctrl+Alt+H fails and gets the log line about being held by another program, then Ctrl+Alt+J is registered. g_key holds Ctrl+Alt+J, SetHideCommand receives "Ctrl+Alt+J", and no balloon appears. The player chose that fallback, and the menu names the key that really works, so I see no need to interrupt them with a notice.

ParseHotKey should keep its contract of one key per call. The tests check its result for individual texts, and its answer for a text with a comma should not change. So a new helper, ReadKeyChoices, splits the setting and passes each piece on. ParseHotKey probably trims the blanks around its text, as its handling of whole suggests, so a space after a comma does no harm. Any length limit it applies through kMaxKeyText then also concerns one key and not the whole list.

"none" already means that the player wants no key. Inside a list it reads naturally as a last choice that is always available. ReadKeyChoices therefore stops at it and sets a none flag, and InstallHideKey skips the balloon when that flag is set. With "Ctrl+Alt+H, none" and Ctrl+Alt+H held, the log records the failure and nothing pops up. With "none" alone the key list is empty, the loop does nothing, and the method ends without a key or a notice, as it does now.

Entries that are not keys need care, because there are two different situations. If the setting contains no key at all and no "none", the present behaviour should stand: the log quotes the setting and names the default, and the default is tried. If at least one entry is usable, or "none" is present, falling back to the default would override a clear choice. In that case each bad entry is logged as passed over and the rest of the list is used. For "Shift+H, Ctrl+Alt+J", that means Shift+H is passed over and Ctrl+Alt+J is tried.

An empty setting must still give the default without a log line, since it is the normal case for a player who never touched the file. ReadKeyChoices checks setting.empty() before it writes the "instead" line. A setting of a single comma, by contrast, is not empty and holds no key, so it is logged and replaced by the default whether SplitString returns one empty piece or none.

When all the keys are held, the balloon has to name them all, because naming just one would suggest that the others still work. ShowTakenNotice therefore takes the keys and joins their texts with "、". The copy into szInfo is cut at the array's size, and the advice to use the settings menu stands at the end of the sentence, so a long list could push it out. The longest key text, Ctrl+Alt+Shift+Win+F24, has 22 characters. Four of those with three separators make 91, which fits easily beside the fixed text in the 256 characters of szInfo. That is the reason for a limit of four; further keys are logged as left out. With a single key the sentence is the same as today.

The registration itself moves into TakeKey, because it now runs once per choice. The second attempt without MOD_NOREPEAT has to stay tied to the key that just failed, and GetLastError has to be read directly after the failing call. Keeping both in one small function guarantees that. A failed RegisterHotKey leaves nothing registered under kHideHotKeyId, so the next choice can use the same id, and at most one key is ever registered. The handler for WM_HOTKEY can therefore go on comparing with the single g_key.

Two comments would otherwise become false. The one in ParseHotKey says that InstallHideKey relies on *key staying untouched to keep the default, but the default is now parsed separately, when no entry is usable. The one above the first SetHideCommand call speaks of the method ending early, which no longer describes the flow. The comment at the top of the file should also explain the list, since it is the place that describes how the setting becomes a key.

Tests should hold the first key from another window, install with two keys, and check that HideKeyNoticesShown does not change and that the second key toggles ClientHidden. With both keys held, the count should rise by exactly one, not by two. "Ctrl+Alt+H, none" with the key held should leave the count alone. The existing check that one held key adds one notice keeps its meaning, because a list of one key follows the same path.

@@ -1,7 +1,9 @@
 /*
  * Registers one system-wide hot key that hides the client's windows, tray icon and sound together
- * and brings them back. InstallHideKey reads the setting, falls back to the default and registers
- * the key on the login window; WM_HOTKEY then goes through OnHideHotKey to ToggleClientHidden.
+ * and brings them back. The setting names one key or several, separated by commas, in the order the
+ * player prefers them. InstallHideKey reads it, falls back to the default when it names no key, and
+ * registers the first key that no other program holds on the login window; WM_HOTKEY then goes
+ * through OnHideHotKey to ToggleClientHidden.
  * HideFromMenu leads to the same toggle, so hiding works without a registered key too. g_hidden
  * remembers what was hidden, and its active flag decides which way the toggle goes. The globals
  * have no lock, and both the hot key and the window enumeration are tied to a thread, so calls
@@ -27,6 +29,9 @@
 const wchar_t kSection[] = L"HideKey";
 const wchar_t kKey[] = L"Key";
 const size_t kMaxKeyText = 40;
+const wchar_t kKeySeparator = L',';
+// So many keys, each at its longest, still leave room for the whole sentence in the balloon.
+const size_t kMaxKeyChoices = 4;
 const UINT kNoRepeat = 0x4000;  // MOD_NOREPEAT: holding the key down hides once
 const UINT kNoticeIconId = 157;
 const UINT kNoticeMs = 15000;
@@ -105,7 +110,7 @@
 }
 
 // Not modal: the player may be in the middle of something else.
-void ShowTakenNotice(CGlobalModule& app, const std::wstring& keyText)
+void ShowTakenNotice(CGlobalModule& app, const std::vector<CHotKey>& keys)
 {
     ++g_notices;
     NOTIFYICONDATAW icon = {};
@@ -117,7 +122,9 @@
     // The record was zeroed and each copy stops one character short of its array, so a text that
     // is cut still ends in a null.
     wcsncpy(icon.szTip, app.szTitle, ARRAYSIZE(icon.szTip) - 1);
-    const std::wstring text = L"隐藏游戏的快捷键 " + keyText + L" 已被其他程序占用，可在“设置”菜单中隐藏游戏。";
+    std::wstring names;
+    for (const CHotKey& key : keys) names += (names.empty() ? L"" : L"、") + HotKeyText(key);
+    const std::wstring text = L"隐藏游戏的快捷键 " + names + L" 已被其他程序占用，可在“设置”菜单中隐藏游戏。";
     wcsncpy(icon.szInfo, text.c_str(), ARRAYSIZE(icon.szInfo) - 1);
     wcsncpy(icon.szInfoTitle, L"快捷键不可用", ARRAYSIZE(icon.szInfoTitle) - 1);
     icon.dwInfoFlags = NIIF_INFO;
@@ -147,6 +154,57 @@
     return TRUE;
 }
 
+// What the setting allows, the preferred key first.
+struct CKeyChoices {
+    std::vector<CHotKey> keys;
+    bool none = false;  // "none" was named: going without a key is fine
+};
+
+// "none" ends the list, as nothing after it could be reached. A setting that names neither a key
+// nor "none" gives the default key.
+CKeyChoices ReadKeyChoices()
+{
+    CKeyChoices choices;
+    std::vector<std::wstring> refused;
+    const std::wstring setting = IniReadString(kSection, kKey, L"");
+    for (const std::wstring& piece : SplitString(setting, kKeySeparator)) {
+        CHotKey key;
+        const HotKeySetting result = ParseHotKey(piece, &key);
+        if (result == HotKeySetting::None) {
+            choices.none = true;
+            break;
+        }
+        if (result == HotKeySetting::Invalid)
+            refused.push_back(Trimmed(piece));
+        else if (choices.keys.size() < kMaxKeyChoices)
+            choices.keys.push_back(key);
+        else
+            Log(L"the hiding key " + HotKeyText(key) + L" is left out: only the first " +
+                std::to_wstring(kMaxKeyChoices) + L" count");
+    }
+    if (choices.keys.empty() && !choices.none) {
+        if (!setting.empty())
+            Log(L"the hiding key \"" + setting.substr(0, kMaxKeyText) + L"\" is not a key: " + kDefaultHideKey +
+                L" instead");
+        CHotKey key;
+        ParseHotKey(kDefaultHideKey, &key);
+        choices.keys.push_back(key);
+        return choices;
+    }
+    for (const std::wstring& piece : refused)
+        Log(L"the hiding key \"" + piece.substr(0, kMaxKeyText) + L"\" is not a key: passed over");
+    return choices;
+}
+
+// False when the key cannot be had; nothing is registered then, and the id is free for another key.
+bool TakeKey(HWND owner, const CHotKey& key)
+{
+    if (RegisterHotKey(owner, kHideHotKeyId, key.modifiers | kNoRepeat, key.key)) return true;
+    // Systems before Windows 7 know no MOD_NOREPEAT.
+    return GetLastError() == ERROR_INVALID_PARAMETER &&
+           RegisterHotKey(owner, kHideHotKeyId, key.modifiers, key.key) != FALSE;
+}
+
 void HideFromMenu()
 {
     if (CGlobalModule* app = AppIfAny()) ToggleClientHidden(*app);
@@ -164,8 +222,7 @@
     // Modifiers, each once, then the key: a trailing "+" leaves no key.
     const std::vector<std::wstring> pieces = SplitString(whole, L'+');
     if (pieces.empty() || whole.back() == L'+') return HotKeySetting::Invalid;
-    // Built aside, so *key changes only when the result is Key. InstallHideKey relies on this to
-    // keep the default when the setting is invalid.
+    // Built aside, so *key changes only when the result is Key.
     CHotKey parsed;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         const std::wstring name = Lower(Trimmed(pieces[i]));
@@ -205,35 +262,26 @@
 {
     // Installing again first gives back the earlier key, because the same id is used each time.
     RemoveHideKey(app);
-    // Set before the setting is read, so that the command exists, with no key text, when "none" or
-    // a taken key ends this method early.
+    // Set before any key is tried, so that the command exists, with no key text, when none of them
+    // is registered.
     SetHideCommand(HideFromMenu, std::wstring());
-    const std::wstring setting = IniReadString(kSection, kKey, L"");
-    CHotKey key;
-    ParseHotKey(kDefaultHideKey, &key);
-    if (!setting.empty()) {
-        const HotKeySetting result = ParseHotKey(setting, &key);
-        if (result == HotKeySetting::None) return;
-        if (result == HotKeySetting::Invalid)
-            Log(L"the hiding key \"" + setting.substr(0, kMaxKeyText) + L"\" is not a key: " + kDefaultHideKey +
-                L" instead");
-    }
+    const CKeyChoices choices = ReadKeyChoices();
     const HWND owner = app.GetLoginHwnd();
-    bool taken = RegisterHotKey(owner, kHideHotKeyId, key.modifiers | kNoRepeat, key.key) != FALSE;
-    // Systems before Windows 7 know no MOD_NOREPEAT.
-    if (!taken && GetLastError() == ERROR_INVALID_PARAMETER)
-        taken = RegisterHotKey(owner, kHideHotKeyId, key.modifiers, key.key) != FALSE;
-    const std::wstring text = HotKeyText(key);
-    if (!taken) {
-        Log(L"the hiding key " + text + L" is held by another program: not taken");
-        ShowTakenNotice(app, text);
+    for (const CHotKey& key : choices.keys) {
+        const std::wstring text = HotKeyText(key);
+        if (!TakeKey(owner, key)) {
+            Log(L"the hiding key " + text + L" is held by another program: not taken");
+            continue;
+        }
+        g_key = key;
+        g_registered = true;
+        // Kept because the key must be unregistered with the same window it was registered on.
+        g_owner = owner;
+        SetHideCommand(HideFromMenu, text);
         return;
     }
-    g_key = key;
-    g_registered = true;
-    // Kept because the key must be unregistered with the same window it was registered on.
-    g_owner = owner;
-    SetHideCommand(HideFromMenu, text);
+    // One balloon for the whole list, and no balloon for a player who accepts having no key.
+    if (!choices.none) ShowTakenNotice(app, choices.keys);
 }
 
 void RemoveHideKey(CGlobalModule&)
